The shot offset and geophone spacing fields accept only a bare number in the unit on display. Yet the program's own messages write these lengths with a unit, such as "10 m" or "0.0041 km", and that text is refused when it is typed back. Let a typed shot offset or spacing end in "m" or "km", with or without a blank before it, and read it in that unit whatever the field displays. Adding a unit to the length already stored must not alter the model. Bare numbers and the message texts must behave as they do today.

The typed-text overload of applySpreadLength passes the whole text to isNumberText and falls back to 0 when the answer is no. A 0 is then handed to applySpreadMetres, which treats it like any length that is not positive. So "12.5 m" fails for the same reason as "12abc": the text holds something besides one number. The unit is never looked at.

This is awkward because spreadLengthText, at the end of the same file, produces exactly such texts. It puts " m" or " km" behind the field's text, and the questions about a file's spread are built from it, for example "Currently have shots offset by" followed by the length. A user who reads "0.0041 km" there cannot type it into the field. A user whose display is in kilometres also has to shift the decimal point by hand to enter a distance measured in metres.

The number already goes through convertUnit with distanceUnit as the source factor and 1 as the target. Reading a unit therefore needs no new arithmetic, only a different source factor. I split the typed text into a number and a unit factor, and I use distanceUnit as the factor when no unit is written. The conversion still moves the decimal point, so the exactness that the existing comment promises for 0.0041 km also holds for a written unit.

Take a kilometre display, so distanceUnit is 1000, and the text "4.1 m". Today isNumberText refuses the text, the value becomes 0 and applySpreadMetres receives 0 metres. With the split, the number is "4.1", the factor is 1 and applySpreadMetres receives 4.1. In a metre display, "0.5km" also yields 0 today, and it becomes 500 metres. A bare "0.0041" in the kilometre display still takes the factor 1000 and gives 4.1.

The order in which the units are tried matters, because "km" also ends in "m". If the metre came first, "0.5 km" would leave "0.5 k", which is not a number, and a valid length would be refused. I keep the two units in an array with the kilometre first and say why in a comment. The names are matched exactly as spreadLengthText writes them, in lower case, which keeps the accepted form the same as the form the program shows.

Only one unit is removed, and what remains must still pass isNumberText. That keeps the strictness of the field. "5 mm" leaves "5 m" and is refused, "5 cm" leaves "5 c" and is refused, and "1 2 m" leaves "1 2", which is not one number either. A lone "m" leaves an empty number, which isNumberText rejects, so it is treated as a bad entry and not as an empty field. "-5 m" is read as -5 and then replaced by 0 by the existing test for a positive value.

Blanks need a little care. isNumberText already tolerates blanks around a number, so a blank after the unit should not spoil an entry such as "12.5 m ". I trim spaces and tabs from the end before looking for the unit, and again between the number and the unit. When no unit is found, I return the typed text untouched instead of the trimmed one, so a bare entry reaches isNumberText and textToNumber exactly as it does now.

There is one subtle case with long values. convertUnit documents that a value of 16 or 17 digits may come back one unit in its last digit away, and it gives 16.666666666666668 turning into 16.666666666666664 after a change there and back. Suppose the stored offset is 16.666666666666668 m and the user merely appends " km" to the kilometre text in the field. The text now differs from the one shown, so it would be converted and could move the offset by that last digit. I therefore compare the number with spreadFieldText of the stored length in the written unit, and return the default, unchanged result when they match.

I limit that comparison to texts with a written unit. A bare number that equals the stored length's text follows its present path, so nothing shifts for today's input. The comparison needs the stored offset or spacing, which applySpreadMetres already selects from the model. I move that selection into a small helper used by both functions, so that they cannot disagree about which length is being compared.

Two other approaches come to mind. Loosening isNumberText would affect every reader that uses it to recognise a plain number, and a unit of length has no meaning for most of them. Stripping the unit in the window code would put the parsing far from spreadLengthText, which writes the same units. With the split here, spreadLengthText can take its unit name from the same constants as the parser. Its rule stays the same: a distanceUnit of 1 gives "m", and any other value gives "km".

No signature changes, so the callers compile as before. The model window already passes the typed text to this overload, so it should gain the feature without further work, unless the input widget itself filters letters, which still has to be checked. After an accepted entry the field probably keeps "12.5 m" until it is next filled from the model. That text names its unit, so it remains correct in either display.

Tests should pin down "4.1 m" with distanceUnit 1000 and "0.5km" with distanceUnit 1, checking the exact stored metres for both the offset and the spacing. They should confirm that "5 mm", "m" and "-5 m" are rejected with the model untouched, and that "12.5 m " with its closing blank is accepted. A stored length of 16.666666666666668 m, re-entered as its spreadFieldText plus a unit, should come out as Unchanged. A round trip from spreadLengthText back into the field ties the writer and the reader together.

@@ -6,11 +6,57 @@
 #include "core/text/numbertext.h"
 #include "core/text/unitconversion.h"
 
+#include <array>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// A unit that may stand behind the number of a shot offset or spacing.
+struct LengthUnit {
+    std::string_view name;
+    double metres; // metres per unit, as distanceUnit
+};
+
+constexpr LengthUnit metreUnit{"m", 1};
+constexpr LengthUnit kilometreUnit{"km", 1000};
+
+// The units a typed length may end in, the longer name first: "km" ends in "m" too.
+constexpr std::array lengthUnits{kilometreUnit, metreUnit};
+
+// A typed shot offset or spacing taken apart.
+struct TypedLength {
+    std::string_view number;  // the text without its unit, still to be checked
+    double unit = 1;          // metres per unit of the number
+    bool unitWritten = false; // false: the number is in the field's display unit
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // A text of blanks alone finds npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes one unit off the end of the text ("4.1 m", "0.0041km"); a text without one is kept whole, in
+// distanceUnit.
+TypedLength splitTypedLength(std::string_view typedText, double distanceUnit)
+{
+    const std::string_view text = withoutTrailingBlanks(typedText);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (text.ends_with(unit.name)) {
+            const std::string_view number = text.substr(0, text.size() - unit.name.size());
+            return {withoutTrailingBlanks(number), unit.metres, true};
+        }
+    }
+    return {typedText, distanceUnit, false};
+}
+
+// The model's value of the length, in metres.
+double storedLength(const ModelDocument& model, SpreadLength which)
+{
+    return which == SpreadLength::ShotOffset ? model.shotOffset : model.spacing;
+}
 
 double lengthWith(double shotOffset, double spacing, int count)
 {
@@ -81,11 +127,17 @@
 {
     if (typedText.empty())
         return {};
-    // A text that is not one number is refused whole, as a value not above 0 is.
-    const double value = isNumberText(typedText) ? textToNumber(typedText) : 0;
+    // The text may name its own unit ("4.1 m" in a field that shows km).
+    const TypedLength typed = splitTypedLength(typedText, distanceUnit);
+    // The stored length with a unit written behind it changes nothing: a number of 16 or 17 digits could
+    // come back from the conversion one unit in its last digit away.
+    if (typed.unitWritten && typed.number == spreadFieldText(storedLength(model, which), typed.unit))
+        return {};
+    // Apart from the unit, a text that is not one number is refused whole, as a value not above 0 is.
+    const double value = isNumberText(typed.number) ? textToNumber(typed.number) : 0;
     // The decimal point moves, so 0.0041 km is exactly 4.1 m.
     return applySpreadMetres(model, which, dipMode, distanceUnit,
-                             value > 0 ? convertUnit(value, distanceUnit, 1) : 0);
+                             value > 0 ? convertUnit(value, typed.unit, 1) : 0);
 }
 
 SpreadLengthEdit applySpreadMetres(ModelDocument& model, SpreadLength which, int dipMode, double distanceUnit,
@@ -93,7 +145,7 @@
 {
     SpreadLengthEdit edit;
     const bool offset = which == SpreadLength::ShotOffset;
-    const double stored = offset ? model.shotOffset : model.spacing;
+    const double stored = storedLength(model, which);
     const double newLength =
         lengthWith(offset ? metres : model.shotOffset, offset ? model.spacing : metres, model.numGeophone);
     if (metres > 0 && std::isfinite(metres) && std::isfinite(newLength)) {
@@ -125,7 +177,9 @@
 
 std::string spreadLengthText(double metres, double distanceUnit)
 {
-    return spreadFieldText(metres, distanceUnit) + (distanceUnit == 1 ? " m" : " km");
+    // The units are those a length field reads, so this text can be typed back.
+    const LengthUnit& unit = distanceUnit == metreUnit.metres ? metreUnit : kilometreUnit;
+    return spreadFieldText(metres, distanceUnit).append(" ").append(unit.name);
 }
 
 } // namespace quorvel
